The curve hand-over benchmark covers only one of the two outcomes that the audio thread meets. When the hand-over lock is busy, the round is skipped, but nothing measures what such a round costs. If a round of the existing benchmark were skipped, it would silently be averaged in as if 12 curves had been handed over, and the result would look too fast.

Please have the busy-lock round measured as a benchmark of its own. A run whose rounds are not all of the intended kind should report an error. The existing benchmark keeps its name and its timed hand-over work.

The timed loop takes the hand-over lock with TryLock. When the try succeeds, it makes the 12 Refer calls, unlocks, and calls NotifyIfChanged on each factory. When the try fails, the loop body does nothing more, and the comment there says this is intended because the audio thread must not wait. The weakness is that the benchmark has no notion of which outcome it got. A skipped round counts as one iteration, exactly like a full one.

A number shows the effect. Suppose a run has 1000 iterations and the try fails in 400 of them. Under the present lines, the reported time is the total divided by 1000, although only 600 rounds did the referring and the firing. The figure looks much better than a real hand-over, and nothing in the output hints at it. With the new lines, the skipped count is 400 where 0 is expected, so the run reports an error.

I should be honest about how likely that is. Nothing in the loop competes for handOverLock, so today every try most likely succeeds. The check therefore mainly protects the benchmark against later changes, such as a reader thread added to the setup. The larger gap is that the busy outcome is never measured at all, although it is a normal event for the audio thread. Readers copy values under the same lock, so a round can really find it taken.

To measure that outcome, the lock has to be held by somebody else. Locking it on the measuring thread before the loop does not work. CCriticalSection is recursive, and its TryLock also succeeds when the calling thread already holds it. Such a benchmark would time full hand-overs under the wrong name. I therefore need a second thread that takes the lock and keeps it until the loop is over.

CLockHeldElsewhere does this within a scope. Its constructor starts a thread that locks, sets m_Held and then waits, while the constructor itself waits for m_Held. Without that handshake, the first rounds could run before the other thread holds the lock. The destructor fulfils m_Release and joins, so the unlock happens on the thread that locked, as a mutex with an owner requires. I take the future of m_Release before the thread starts, so the new thread only ever waits on its own object. Both promises are declared ahead of m_Thread, so they exist before the thread runs and outlive it.

The setup for both cases is the same: factories, idle timers and attached proxies. Copying it into a second function would let the two drift apart, so the existing body becomes RunTwelveCurveRounds with a lockBusy parameter, and two short functions call it. I considered passing the choice as a benchmark argument instead. That would put a suffix on the name BM_HandOverTwelveCurves, and anyone who filters by that name or compares stored results would probably notice. With two functions the old name stays exactly as it is.

The holder is created after the proxies, just before the loop. Creating a proxy asks its factory for the capture state, and I do not want to depend on whether that call takes the shared lock. If it did, a lock already held elsewhere would block the setup for good. Being declared last also means that the holder is destroyed first, so the lock is free again before the proxies detach from the factories. In the normal case the pointer stays empty and no thread is started.

For the check I count only skipped rounds, in an else branch. The path that does the hand-over gets no additional work inside the timing, so its figures stay comparable with earlier ones. After the loop, the expected count is 0 for the free lock and state.iterations() for the busy one. If a busy run of 1000 iterations skips 1000 rounds, it reports its time. If the holder somehow failed to hold the lock, the count would be 0 instead of 1000, and the run would report an error rather than pass off full hand-overs as skipped ones.

I prefer an error to a counter printed beside the time. A mean over a mixture describes neither outcome, and a counter only helps a person who thinks of reading it. SkipWithError makes the run unusable as a measurement and says why, with a separate message for each direction. Calling it after the loop keeps the comparison out of the timed part.

The flip of which still happens at the top of every round, including the skipped ones. In the busy benchmark it has no effect, because no Refer call follows it, and its cost is a single exclusive-or. In the free benchmark, a skip would make the next round refer to the set that the factories already hold, but such a run now ends in an error anyway. I therefore leave the flip where it is.

No separate test is needed, since each run checks itself. What has to hold is that BM_HandOverTwelveCurves finishes with no skipped round and that the busy variant finishes with every round skipped. It is also worth checking that the busy variant ends promptly, because a mistake in the release order would show up as a hang in the join. The program now uses std::thread directly, and I expect the benchmark library to bring in thread support at link time already, but that still has to be confirmed in the build.

@@ -1,6 +1,7 @@
 // The output hand-over of 12 curves as the audio thread runs it: refer each output to its
 // thread-safe factory under the hand-over lock, then fire the changed ones, with a timer
-// proxy (whose listeners only set flags) attached to every factory.
+// proxy (whose listeners only set flags) attached to every factory. A second benchmark times the
+// round that finds the lock busy and is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,12 @@
 #include "Vantry/System/CCriticalSection.h"
 #include "Vantry/System/ITimerProvider.h"
 
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +60,40 @@
     }
 };
 
-void BM_HandOverTwelveCurves(benchmark::State& state)
+// Keeps a lock held on a thread of its own for as long as it lives. The lock is recursive, so if
+// the measuring thread held it, its own TryLock would still succeed.
+class CLockHeldElsewhere
+{
+public:
+    explicit CLockHeldElsewhere(Vantry::System::CCriticalSection& lock)
+        : m_Thread([this, &lock, released = m_Release.get_future()] {
+            lock.Lock();
+            m_Held.set_value();
+            released.wait();
+            lock.Unlock();
+        })
+    {
+        // Without this wait the first rounds could still find the lock free.
+        m_Held.get_future().wait();
+    }
+    ~CLockHeldElsewhere()
+    {
+        m_Release.set_value();
+        m_Thread.join();
+    }
+
+    CLockHeldElsewhere(const CLockHeldElsewhere&) = delete;
+    CLockHeldElsewhere& operator=(const CLockHeldElsewhere&) = delete;
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::promise<void> m_Held;
+    std::promise<void> m_Release;
+    std::thread m_Thread;
+};
+
+// Times rounds that all get the lock or, with lockBusy set, rounds that all fail to get it.
+void RunTwelveCurveRounds(benchmark::State& state, bool lockBusy)
 {
     std::vector<std::unique_ptr<CCurveInfo>> infos;
     // Two full sets of outputs, so that each round can refer every factory to another object than
@@ -82,6 +120,12 @@
     for (int i = 0; i < kCount; ++i)
         proxies.push_back(std::make_unique<CCurveProxy>(&factories.GetAt(i), &timers));
 
+    // Taken only after the setup and, being declared last, released before the proxies go.
+    std::unique_ptr<CLockHeldElsewhere> holder;
+    if (lockBusy)
+        holder = std::make_unique<CLockHeldElsewhere>(handOverLock);
+
+    std::int64_t skipped = 0;
     int which = 0;
     for (auto _ : state)
     {
@@ -89,7 +133,7 @@
         // the factories were built with.
         which ^= 1;
         // The audio thread must not wait for the lock, so a failed try skips the whole round, both
-        // the referring and the firing.
+        // the referring and the firing. Skipped rounds are counted and checked after the loop.
         if (handOverLock.TryLock())
         {
             for (int i = 0; i < kCount; ++i)
@@ -100,8 +144,29 @@
             for (int i = 0; i < kCount; ++i)
                 benchmark::DoNotOptimize(factories.GetFactory(i).NotifyIfChanged());
         }
+        else
+        {
+            ++skipped;
+        }
     }
+
+    // The mean over a mix of full and skipped rounds describes neither, so such a run is an error.
+    const std::int64_t expected = lockBusy ? state.iterations() : 0;
+    if (skipped != expected)
+        state.SkipWithError(lockBusy ? "a round got the hand-over lock although it should be busy"
+                                     : "a round was skipped because the hand-over lock was busy");
+}
+
+void BM_HandOverTwelveCurves(benchmark::State& state)
+{
+    RunTwelveCurveRounds(state, false);
 }
 BENCHMARK(BM_HandOverTwelveCurves);
 
+void BM_HandOverTwelveCurvesLockBusy(benchmark::State& state)
+{
+    RunTwelveCurveRounds(state, true);
+}
+BENCHMARK(BM_HandOverTwelveCurvesLockBusy);
+
 } // namespace
